In the JE engine tests, the user-dictionary test and the learning-dictionary test each fill in the same two-record dictionary list by hand. Only the second record's kind and file differ, but a reader has to compare eight lines to see that. The path of the fixture EDICT file is also spelled out again in each of those tests, as well as in the set-up. Each test should state just the dictionary it adds to EDICT, and the fixture's file name should stand in one place. The engine must receive the same lists as today, and no check may change.

Two tests need the engine to work with EDICT plus one more dictionary. WordsOfAUserDictionaryComeBeforeEdict adds mine.udc as kind 2, and AChosenSenseIsLearntAndForgotten adds learn.ldc as kind 1. Each declares EG_DICT_T records[2]{}, sets kind, code and name for both entries, and passes the array to eg_setdictname. Seven lines of setup and one assertion thus come before the behaviour that the test is about. Of those eight lines, only the second record's kind and name differ between the tests.

The expression m_work + "/edict" has the same problem. SetUp writes the fixture there and puts the path in the environment, and both tests build it again for record 0. If someone renames the fixture file in SetUp and misses a test, that test asks for a file that nobody wrote. The failure would then look like a dictionary problem in the engine, although the fault lies in the test's own setup.

I want the fixture class to own both pieces of knowledge. edictPath() returns the EDICT path, dictRecord() fills one EG_DICT_T, and setEdictAnd() builds the two-record list and calls eg_setdictname. A test then passes only the kind and the path of its extra dictionary. The record filling is a function of its own because the three assignments are the same for both entries. Written out inside setEdictAnd(), they would still appear twice.

setEdictAnd() returns the engine's result, and the ASSERT_EQ stays in the tests. I could put the assertion into a void helper, but a fatal gtest failure there only leaves the helper, so the test would carry on with a wrong dictionary list. Returning the code also keeps the failing line in the test itself. The value stays useful too: the engine's header gives -4020 - i for a record i that could not be opened, so -4021 still points at the added dictionary.

A more general helper that takes any number of dictionaries would also work, but both tests want exactly EDICT first and one other dictionary second. Parameters for the count, the codes or the order would bring back the detail I am trying to remove. The codes "01" and "02" are the same in both tests today, so they belong in the helper. The kind has to remain a parameter, and a short comment says what 1 and 2 stand for, because a bare number in the call would otherwise be hard to read.

For the user-dictionary test, the present lines give record 0 kind 0, code "01" and the EDICT path, and record 1 kind 2, code "02" and the path of mine.udc. The call setEdictAnd(2, dict) gives the same two records and a count of 2. For the learning test, setEdictAnd(1, m_work + "/learn.ldc") gives the same first record, and a second one with kind 1, code "02" and the path of learn.ldc. Both tests still expect 0 from the call.

Some details of the record must survive the move. The code field is two bytes without a terminator, so it still needs memcpy with a length of 2 and not a string copy; I take that length from sizeof record.code. The record is value-initialised, as the array is now, so the bytes after the name stay zero. The name is still copied with strcpy into 256 bytes, which should be ample for a path in a temporary directory. edictPath() depends on m_work, and SetUp assigns m_work on the line just before the first use.

No new test is needed, because the existing checks already cover what the helpers must get right. In the user-dictionary test, eg_setdict has to succeed after the list is set, which probably requires the second record to be open as a user dictionary. In the learning test, eg_learndic_ready() has to return 1, which should fail if the kind were wrong. The expected English "This is a pen." and "I read a book." depends on EDICT being found under the path in record 0. All of these assertions stay as they are.

@@ -23,14 +23,33 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_work = m_dir.path().toStdString();
-        writeJeEdictFixture(m_work + "/edict");
-        setenv("QUILLON_EDICT", (m_work + "/edict").c_str(), 1);
+        writeJeEdictFixture(edictPath());
+        setenv("QUILLON_EDICT", edictPath().c_str(), 1);
         ASSERT_EQ(eg_init2(m_work.c_str(), nullptr), 0);
         eg_setmode("");
         eg_setyakumode("", "", "", "");
         ASSERT_EQ(eg_setdictname(0, nullptr), 0);
     }
     void TearDown() override { eg_end(); }
+
+    std::string edictPath() const { return m_work + "/edict"; }
+    // One record of the dictionary list; the code is two characters.
+    static EG_DICT_T dictRecord(int16_t kind, const char* code, const std::string& path)
+    {
+        EG_DICT_T record{};
+        record.kind = kind;
+        std::memcpy(record.code, code, sizeof record.code);
+        std::strcpy(record.name, path.c_str());
+        return record;
+    }
+    // Sets the list to EDICT (code 01) and one more dictionary (code 02) of the
+    // given kind: 1 a learning dictionary, 2 a user dictionary. Gives the
+    // engine's result.
+    int setEdictAnd(int16_t kind, const std::string& path) const
+    {
+        const EG_DICT_T records[2] = {dictRecord(0, "01", edictPath()), dictRecord(kind, "02", path)};
+        return eg_setdictname(2, records);
+    }
 
     std::string translate(const char* utf8, long hint = 0)
     {
@@ -85,14 +104,7 @@
 {
     const std::string dict = m_work + "/mine.udc";
     ASSERT_EQ(eg_setdictdesc(dict.c_str(), "mine"), 0);
-    EG_DICT_T records[2]{};
-    records[0].kind = 0;
-    std::memcpy(records[0].code, "01", 2);
-    std::strcpy(records[0].name, (m_work + "/edict").c_str());
-    records[1].kind = 2;
-    std::memcpy(records[1].code, "02", 2);
-    std::strcpy(records[1].name, dict.c_str());
-    ASSERT_EQ(eg_setdictname(2, records), 0);
+    ASSERT_EQ(setEdictAnd(2, dict), 0);
     EXPECT_EQ(translate("これはペンです。"), "This is a pen.");
     const std::string entry = J("ペン") + "\tfountain pen";
     ASSERT_EQ(eg_setdict(entry.c_str(), nullptr, nullptr), 0);
@@ -194,14 +206,7 @@
 // learning dictionary forgets it.
 TEST_F(JeEngine, AChosenSenseIsLearntAndForgotten)
 {
-    EG_DICT_T records[2]{};
-    records[0].kind = 0;
-    std::memcpy(records[0].code, "01", 2);
-    std::strcpy(records[0].name, (m_work + "/edict").c_str());
-    records[1].kind = 1;
-    std::memcpy(records[1].code, "02", 2);
-    std::strcpy(records[1].name, (m_work + "/learn.ldc").c_str());
-    ASSERT_EQ(eg_setdictname(2, records), 0);
+    ASSERT_EQ(setEdictAnd(1, m_work + "/learn.ldc"), 0);
     ASSERT_EQ(eg_learndic_ready(), 1);
     ASSERT_EQ(eg_setlearn(1), 0);
     ASSERT_EQ(translate("本を読む。"), "I read a book.");
